The `wait` and `ping` actions of tw-wine-driver take whatever stands in SECONDS. A value like "abc" or 0 makes `ping` succeed on an open window without having asked it anything, so the end-to-end run passes a check that never took place. The same value makes `wait` report that the window was not found, and "5s" quietly counts as 5. A SECONDS that is not a whole number of at least one, or is too large to count with, should be treated as misuse: exit code 2, the reason on stderr, and the action not started. Valid values should behave as before.

Both timed actions in `main` pass `argv[3]` through `_wtoi`. That function has no way to report an error: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. The driver therefore cannot tell a mistyped argument from a real one, although its header comment reserves exit code 2 for misuse.

The serious case is `ping`. In `pingWindow`, `allAnswered` starts out as true and the loop runs `2 * seconds` times. With SECONDS given as "abc", `_wtoi` returns 0, so the loop body does not run and `allAnswered` is still true afterwards. If the window exists and the file can be written, the result is an empty file and exit code 0. An unset or misspelled variable in the calling script would be enough to turn the check for a hung window into one that always passes. A negative number has the same effect.

For `wait` the outcome is less harmful but misleading. With "abc" or "0", `tenths` is 0, the loop does not call `findWindow` even once, and the action returns 1. That is the code for a window that did not appear, so whoever reads the result looks for a fault in the program under test instead of in the call. A value like "5s" is read as 5 by both actions, and "2.5" as 2, again without any sign that part of the argument was dropped.

I want one function that reads SECONDS for both actions, because the rule is the same and two copies would drift apart. `std::wcstol` suits this: `<cwchar>` is already included, and the end pointer shows whether the whole argument was used. Text without a number gives 0, which the lower bound rejects, so it needs no test of its own. Leading blanks and a plus sign are still accepted, as `_wtoi` accepts them, so no sensible call becomes invalid by accident.

An alternative is to let `pingWindow` return false when its loop has not run. That would stop the false success, but it would report exit code 1, as if the window had failed to answer, and it would leave `wait` and "5s" as they are. The argument is what is wrong, so `main` should reject it before the action starts. In `pingWindow` I only want a comment saying that its starting value of true relies on at least two pings.

There also has to be an upper bound. `wait` multiplies the number by 10 in an `int`, and for 300000000 that product overflows. The bound `INT_MAX / 10`, which is 214748364, keeps the multiplication valid and also covers the doubling in `pingWindow`. A number that does not fit in a `long` comes back from `std::wcstol` as `LONG_MAX`, which exceeds the bound, so `errno` need not be checked. `ping` alone could count somewhat further, but a single limit of more than six years is simpler to state and costs nobody anything.

Since 0 is not a valid SECONDS, the function can return it to mean that the argument was rejected, and `main` then returns 2. The message belongs in the function, which still has the original text at hand and can quote it. It goes to stderr, so nothing that reads the result files is affected. A rejected `ping` does not touch its output file, and a bad SECONDS now gives exit code 2 even when the window is missing as well.

A test should pin down the exit codes. With the window open, `ping` with "abc", "0" or "-1" should return 2 and create no file, where it returns 0 today. `wait` with "5s" should return 2 at once. `wait` with "5" should still make up to 50 attempts, 100 milliseconds apart, and `ping` with "3" should still send 6 messages. The calling script probably passes plain positive numbers already, but that is worth checking.

@@ -17,6 +17,9 @@
 //   tw-wine-driver icon TITLE PROGRAM      whether that window's title bar on the screen
 //                                          shows PROGRAM's own icon IDI_ICON1
 //
+// SECONDS is a whole number of one or more. Anything else, or a number too large to count
+// with, is misuse: the reason goes to stderr and the action does not start.
+//
 // Exit code 0 on success, 1 when the window is not found or an action fails, 2 on misuse.
 // shellapi.h needs what windows.h defines.
 // clang-format off
@@ -24,6 +27,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -65,6 +69,24 @@
     return writeUtf8(file, text);
 }
 
+/// The SECONDS argument as a number, or 0 when it cannot be used; the reason is then on
+/// stderr. (_wtoi would take "abc" for 0 and "5s" for 5 without a word, and an action
+/// that runs for no time at all has checked nothing.)
+int readSeconds(const wchar_t* text)
+{
+    // The wait action counts tenths of a second in an int.
+    const long longest = INT_MAX / 10;
+    wchar_t* end = nullptr;
+    // Gives 0 for text without a number and LONG_MAX for a number too large for a long.
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > longest) {
+        std::fwprintf(stderr, L"SECONDS must be a whole number from 1 to %ld, not \"%ls\"\n",
+                      longest, text);
+        return 0;
+    }
+    return int(seconds);
+}
+
 /// Windows calls a window hung that has not read its messages for five seconds; the
 /// window must answer well within that even while its action waits on the database.
 bool pingWindow(const wchar_t* title, const int seconds, const wchar_t* file)
@@ -73,6 +95,7 @@
     if (!window)
         return false;
     std::wstring times;
+    // True to begin with only because `seconds` is at least 1: two pings or more follow.
     bool allAnswered = true;
     for (int i = 0; i < 2 * seconds; ++i) {
         const ULONGLONG sent = GetTickCount64();
@@ -210,7 +233,10 @@
     const std::wstring action = argv[1];
 
     if (action == L"wait" && argc == 4) {
-        const int tenths = 10 * _wtoi(argv[3]);
+        const int seconds = readSeconds(argv[3]);
+        if (seconds == 0)
+            return 2;
+        const int tenths = 10 * seconds;
         for (int i = 0; i < tenths; ++i) {
             if (findWindow(argv[2]))
                 return 0;
@@ -230,7 +256,11 @@
         return saveClipboard(argv[2]) ? 0 : 1;
     if (action == L"icon" && argc == 4)
         return windowShowsProgramIcon(argv[2], argv[3]) ? 0 : 1;
-    if (action == L"ping" && argc == 5)
-        return pingWindow(argv[2], _wtoi(argv[3]), argv[4]) ? 0 : 1;
+    if (action == L"ping" && argc == 5) {
+        const int seconds = readSeconds(argv[3]);
+        if (seconds == 0)
+            return 2;
+        return pingWindow(argv[2], seconds, argv[4]) ? 0 : 1;
+    }
     return 2;
 }
